The progress display tests say little about a transfer that is still running. The fixture can only return everything drawn since the stream was opened, so a redraw halfway through is awkward to check. A line that stopped updating, or that stayed away after being hidden, could pass unnoticed. Please cover three situations: a line due for a redraw is updated in place as bytes move, a hidden line comes back below other output, and a transfer that ends early keeps its true count. The tests should not sleep, and the existing checks must stay as strict.

The fixture has one way to look at the output. `drawn()` flushes `screen`, rewinds it and returns every character up to the end of the stream. That suits a test that judges a whole transfer at once. It is awkward for a test that asks what one particular call drew, because the answer always begins with the line from `progress_begin`.

The test for the shorter line shows the cost. It has to cut off the earlier output itself, with `drawn().substr(1 + longer.size())`, where the 1 stands for the leading carriage return. If the rate of the first line shows as a dash, that line has 58 characters and the cut falls at 59. With two stretches this is manageable, but a test that looks at four successive draws would have to keep such a sum for each of them.

Time is the second obstacle. The header says that `progress_advance` redraws a few times a second at most, so an advance straight after `progress_begin` probably draws nothing. A test of the running display therefore needs either a pause or a way to make the line count as old. I don't want a pause: it slows the suite, and its length would be a guess about an interval that the header does not state.

`ProgressDisplay` offers a better way, because `drawn_at` is a plain public member. Moving it back by a minute makes the line far older than any limit of a few redraws a second. This relies on the advance comparing the current time with `drawn_at`, which is very probably what that member is for. I leave `started` alone, since the new checks stop before the rate and do not depend on elapsed time.

For reading, I give the fixture a function that returns only what has been drawn since its own last call. It remembers in `seen` how much it has already returned, reads the whole stream as before, and returns the rest. When nothing new has been drawn, `from` equals the size of the text, and `substr` at exactly that position validly returns an empty string. `drawn()` keeps its meaning, so the tests that compare whole contents are unaffected.

The reading loop itself moves into a free function that takes the stream. The test of the smallest images opens a temporary file of its own for each total and repeats the same flush, rewind and `fgetc` loop on it. A member tied to `screen` could not serve that test, whereas a function with a stream parameter serves both. Reading on to the end of the file also matters: on a stream open for reading and writing, output may directly follow input only when the input has met the end of the file, or after a repositioning call.

Take a transfer of 40000 bytes that has moved its first 10000, with the line due for a redraw. Today `drawn()` returns text that starts with the first line, "0 of 40000 bytes (0%)", and the redrawn line follows somewhere behind it. A check for the new count at position 0 would fail even though the display is right. With the new reader the text starts with the carriage return, the label and "10000 of 40000 bytes (25%), ", so the check can be anchored at the start.

I repeat that step for three quarters, which should give 25%, 50% and 75%. Exact quarters avoid any question of how the percentage is rounded. In each stretch the last carriage return must be at position 0, which means that the line was drawn exactly once, and there must be no line end, which means that it stayed in place. The last quarter is left out because the neighbouring test already ends with a check on the line end of a finished display.

The header also promises that a hidden line is drawn again by the next advance, below whatever was written in between. For this case I write a message to the same stream after `progress_hide`, discard everything up to there, and advance by 737280 of 1474560 bytes. The new stretch has to start with that count and 50%. I make the line old before hiding it, so the test pins down that the line returns, but not whether hiding by itself lifts the limit on redraws.

The same test then hides the line once more. The expected output is a carriage return, as many blanks as the returned line has characters, and another carriage return. The length comes from the text just read, less its leading carriage return, so the width of the rate does not matter. This shows that the display has taken note of the line it put back, which a check on the visible text alone would miss.

The third case is a transfer that stops early. The header says that `progress_end` draws a last time whether the transfer is complete or not. After 10000 of 40000 bytes, the stretch drawn by `progress_end` should therefore show 10000 and 25%, and its only line end should be its last character. The prefix check matters here for another reason as well. For an empty text, `find` returns `npos` and `text.size() - 1` wraps round to the same value, so the line end check alone would accept silence.

The shorter-line test can use the new reader directly. Its first read still drops the leading carriage return to obtain `longer`, and its second read returns exactly what the second `progress_begin` drew, so both strings keep the values they have today. For the smallest images, `text` is filled from `own` by the shared function before the file is closed, with the same characters in the same order. The only new include is `<chrono>`, for the minute by which `drawn_at` moves back, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -7,6 +8,18 @@
 #include "records/progress_display.h"
 
 namespace {
+
+// Everything written to the stream so far. It is read to its end, so that
+// writing can go on from there.
+std::string contents(std::FILE* stream)
+{
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
 
 // What the display drew into a stream of its own.
 class ProgressDisplayTest : public ::testing::Test {
@@ -25,14 +38,20 @@
     }
     std::string drawn()
     {
-        std::fflush(screen);
-        std::string text;
-        std::rewind(screen);
-        for (int c; (c = std::fgetc(screen)) != EOF;)
-            text += static_cast<char>(c);
-        return text;
+        return contents(screen);
     }
+    // Only what came since the last call of this function.
+    std::string newly_drawn()
+    {
+        const std::string text = drawn();
+        const std::size_t from = seen;
+        seen = text.size();
+        return text.substr(from);
+    }
+    // Makes the line old enough for the next advance to redraw it.
+    void age_line() { progress.drawn_at -= std::chrono::minutes(1); }
     FILE* screen = nullptr;
+    std::size_t seen = 0;
     ProgressDisplay progress;
 };
 
@@ -49,6 +68,36 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\rSending firmware image: 40000 of 40000 bytes \\(100%\\), "
                                                    "([0-9.]+ (B|KiB|MiB|GiB)/s|-) *\n$")))
         << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST_F(ProgressDisplayTest, RedrawsAnOldLineInPlaceWhileBytesMove)
+{
+    progress_begin(progress, "Sending firmware image", 40000);
+    newly_drawn();
+    for (long long quarter : {1LL, 2LL, 3LL}) {
+        SCOPED_TRACE(quarter);
+        age_line();
+        progress_advance(progress, 10000);
+        const std::string text = newly_drawn();
+        const std::string line = "\rSending firmware image: " + std::to_string(quarter * 10000) +
+                                 " of 40000 bytes (" + std::to_string(quarter * 25) + "%), ";
+        EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+        // Drawn once, and still on the same line of the screen.
+        EXPECT_EQ(text.rfind('\r'), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    progress_end(progress);
+}
+
+TEST_F(ProgressDisplayTest, EndsAnIncompleteTransferWithItsOwnCount)
+{
+    progress_begin(progress, "Sending firmware image", 40000);
+    progress_advance(progress, 10000);
+    newly_drawn();
+    progress_end(progress);
+    const std::string text = newly_drawn();
+    EXPECT_EQ(text.rfind("\rSending firmware image: 10000 of 40000 bytes (25%), ", 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
@@ -72,12 +121,30 @@
     // A shorter label drawn over a longer line: the blanks after it reach
     // to where the longer line ended, and not beyond.
     progress_begin(progress, "Receiving virtual floppy image", 1474560);
-    std::string longer = drawn().substr(1);
+    std::string longer = newly_drawn().substr(1);
     progress_begin(progress, "Sending firmware image", 10);
-    std::string text = drawn().substr(1 + longer.size());
+    std::string text = newly_drawn();
     const std::string shorter = "\rSending firmware image: 0 of 10 bytes (0%), -";
     ASSERT_EQ(text.rfind(shorter, 0), 0u) << text;
     EXPECT_EQ(text.substr(shorter.size()), std::string(longer.size() + 1 - shorter.size(), ' ')) << text;
+    progress_end(progress);
+}
+
+TEST_F(ProgressDisplayTest, ComesBackBelowOtherOutput)
+{
+    progress_begin(progress, "Receiving virtual floppy image", 1474560);
+    age_line();
+    progress_hide(progress);
+    std::fputs("Some other output\n", screen);
+    newly_drawn();
+    progress_advance(progress, 737280);
+    const std::string text = newly_drawn();
+    EXPECT_EQ(text.rfind("\rReceiving virtual floppy image: 737280 of 1474560 bytes (50%), ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // On the screen again, so it can be hidden again over its new length.
+    ASSERT_FALSE(text.empty());
+    progress_hide(progress);
+    EXPECT_EQ(newly_drawn(), "\r" + std::string(text.size() - 1, ' ') + "\r");
     progress_end(progress);
 }
 
@@ -102,11 +169,7 @@
         progress_begin(progress, "Sending virtual floppy image", total);
         progress_advance(progress, total);
         progress_end(progress);
-        std::fflush(own);
-        std::rewind(own);
-        std::string text;
-        for (int c; (c = std::fgetc(own)) != EOF;)
-            text += static_cast<char>(c);
+        const std::string text = contents(own);
         std::fclose(own);
         const std::string count = " of " + std::to_string(total) + " bytes (";
         EXPECT_EQ(text.rfind("\rSending virtual floppy image: 0" + count + "0%), ", 0), 0u) << text;
